calibrate_profile always takes the first connected glove, so somebody wearing both gloves cannot choose to calibrate the other hand. Let an optional second argument after the file, left or right, select the hand, and reject any other value there. Also print which hand is being calibrated before the recording starts, so the wearer moves the correct one. Without the second argument, glove selection stays as it is.

The program reads one argument, the output path, and then calls `HapticGlove::GetGlove(glove)`, which returns the first connected glove. With a left and a right glove both connected, discovery order decides which one is calibrated. If the left glove comes first, the right one is out of reach unless the left is disconnected. The program also does not say which glove it picked at the point where it finds one, so a wearer of two gloves may move the wrong hand.

The library already has what is needed: an overload of `GetGlove` that takes a `bool right` and returns the first connected glove of that hand. I prefer it to walking `GetHapticGloves()` myself, because that list also contains gloves that are not connected, and I would have to repeat the connection and side checks here. The hand goes second on the command line, so an existing call with only a path keeps its meaning. The cost is that choosing a hand requires naming the file too: `calibrate_profile left` still means a file called `left`. Guessing whether a lone word is a path or a hand would change what such a call does today, so I leave that alone and let the usage comment show the order.

A mistyped hand must not fall back to the first glove, since that would calibrate and save the wrong hand without any hint. I therefore check the second argument before looking for a glove, print the bad value with the usage line, and return 1, the same code as for a missing glove. The check depends on `argc > 2` and not on the string being non-empty, so an explicitly empty argument is rejected as well. The comparison is case-sensitive, so `Left` is refused. One visible consequence is that a stray second argument, which is ignored today, now stops the program.

Take both gloves connected, the left one first, and the call `calibrate_profile right.txt right`. At present `right` is ignored and `glove` becomes the left glove. With the change, `hand == "right"` is true, the overload returns the right glove, and the program prints "Calibrating the right hand." If only the left glove is connected, the same call ends with "No right glove found. Is the connection service running?" and returns 1. With no second argument, `hand` is empty, the original overload runs, and the failure text is still "No glove found. Is the connection service running?".

The announcement takes the side from `glove->IsRight()` and not from the argument, so it is also correct when the first glove is taken by default. It adds one line to standard output on each run that finds a glove. A check by hand should cover no second argument, both valid hands, a hand whose glove is absent, and an invalid word.

@@ -1,6 +1,8 @@
-// Calibrates a hand profile for the wearer of the first connected glove and
-// saves it.
-// Usage: calibrate_profile [FILE]   (default: profile.txt)
+// Calibrates a hand profile for the wearer of a connected glove and saves it.
+// Usage: calibrate_profile [FILE [left|right]]
+//   FILE        where to save the profile (default: profile.txt)
+//   left|right  the hand to calibrate (default: that of the first connected
+//               glove)
 
 #include <chrono>
 #include <fstream>
@@ -20,13 +22,27 @@
 {
     using namespace TSCore;
     const std::string path = argc > 1 ? argv[1] : "profile.txt";
-
-    std::shared_ptr<HapticGlove> glove;
-    if (!HapticGlove::GetGlove(glove))
+    const std::string hand = argc > 2 ? argv[2] : "";
+    if (argc > 2 && hand != "left" && hand != "right")
     {
-        std::cerr << "No glove found. Is the connection service running?\n";
+        std::cerr << "Unknown hand \"" << hand << "\".\n"
+                  << "Usage: calibrate_profile [FILE [left|right]]\n";
         return 1;
     }
+
+    // With both gloves connected, the hand decides which one is calibrated.
+    std::shared_ptr<HapticGlove> glove;
+    const bool found = hand.empty()
+                           ? HapticGlove::GetGlove(glove)
+                           : HapticGlove::GetGlove(hand == "right", glove);
+    if (!found)
+    {
+        std::cerr << "No " << (hand.empty() ? "" : hand + " ")
+                  << "glove found. Is the connection service running?\n";
+        return 1;
+    }
+    std::cout << "Calibrating the " << (glove->IsRight() ? "right" : "left")
+              << " hand.\n";
 
     // The glove gathers the smallest and largest values it sees; the profile is
     // then stretched to exactly that range.
